The class-and-key rows of the range benchmark time only scans that find nothing. The shipped scan tests a whole block before it looks for a hit inside it, so a call that ends early pays a cost these rows never show, and nobody can compare it with the plain loop class by class.

Please add rows for every class, without a key, where the answer is at position 1, 100 or 10000, timing the plug-in and the plain loop. Check those positions beforehand in each class-and-key case. After the existing ratios, print both times, their difference and the greatest difference.

The rows built on `gKeyCases` all measure a full scan. `BM_KeyCase` takes an array in which there is nothing to find and times calls that read it to the end. That is the right question for throughput, but it leaves out the other half of the behaviour of a blocked scan, which is what a call costs when the answer is near the start.

The cost is real because of how the scan works. `range/range_scan.h` tests a block of 1024 bytes with a branch-free comparison, and only when that block may hold a hit does it run the plain loop over it. For a hit at position 1 the plain loop compares one element. The blocked scan compares a whole block first, which is 128 elements for double and 1024 for int8, and then finds the hit with the plain loop. A change that makes blocks larger could improve the full-scan rows while making early hits worse, and the class-and-key rows would not reveal it.

I choose three positions, 1, 100 and 10000. The first is the worst case relative to the plain loop. Position 100 still falls in the first block of every class, since the smallest block holds 128 elements. Position 10000 lies several blocks in even for the one-byte classes, so the blocked scan has had some chance to win back its overhead. All three fit easily in the 4 MiB array, which holds 524288 elements when an element takes 8 bytes.

The new rows use the 4 MiB array and not the 64 MiB one. A call that stops at position 10000 touches only the start of the buffer, so the total size hardly matters to the timed part, while the smaller array keeps the checked call through `host::Call` cheap. I reuse the existing cases whose key is empty. Adding every key would multiply the running time of the benchmark, and the question here is about classes and block sizes.

`CheckCase` already plants an element, but it does so by hand: it computes a pointer to the middle, saves the bytes, copies in the class's `beyond` value and copies the saved bytes back at the end of the round. The new rows need the same operation at other positions, and they must restore the element even when a row is skipped. I therefore move it into a small scoped class, `Planted`, whose destructor restores the element. Position 0 means that nothing is planted, which matches the existing meaning of an index of 0.

With that in place, the two rounds of `CheckCase` become a list of expected indices. For double on the 4 MiB array the present code expects 0, then plants at zero-based element 262144 and expects 262145. The new list is 0, 262145, 1, 100 and 10000. For position 10000 in double the planted bytes start at offset 79992, which is 9999 times 8, and for int8 they start at offset 9999. The first two rounds give exactly what they gave before.

The extra rounds run for keyed cases too, although those cases get no hit rows. That is deliberate: the check costs three more calls on a small array, and it compares the plug-in, the plain loop, the baseline path and the idiom near the start, where a mistake in block handling could be hidden by a hit in the middle. The planted value is finite and above the upper limit, so it should be found with any of the keys. Under key f the data probably holds an infinity at position 10000, but planting overwrites it, and infinities before it must be passed over, which is worth checking as well.

The setup at the top of `BM_KeyCase` loads the plug-in, fetches the arrays, makes the limits on first use, runs the check once and skips the row on any failure. A hit row needs all of that in the same order, so it becomes `PrepareCase`, which returns null once it has skipped the row. `BM_KeyCase` then continues with the same array and the same inputs as today, so its timed loop is untouched. The alternative is a second copy of that setup, and the two copies could easily drift apart.

For timing I do not use the paired measurement of the full-scan rows, where a clock read surrounds each call. The plain loop that stops at position 1 does so little work that reading the clock around it would probably dominate the result. The hit rows let the benchmark library time a whole run of iterations, and they keep the median of `kRepetitions` repetitions. They are reported in nanoseconds, because microseconds would round away most of what matters.

The same reasoning decides what the final table shows. At position 1 a ratio would be large and mostly reflect the fixed cost of a plug-in call, such as creating its two outputs, over almost no work. The difference in nanoseconds is what a caller actually pays on top of the plain loop. So each line gives the plug-in's time, the plain loop's time and the difference, and the summary names the case with the greatest difference. If the plain loop took 5 ns and the plug-in 105 ns, the line would show 100 and a ratio would say 21, which tells a caller much less.

The difference can also be negative, for example if the plug-in overtakes the plain loop by position 10000 in a narrow class. The summary must not begin from zero and then claim a worst case that never occurred, so the first measured case always sets the maximum. A filtered run may leave out some rows; those lines say that they were not measured, in the same way as the present ratio table, and a run with no hit rows at all prints that nothing was measured.

The repeated calls keep the first elements in the cache, so these rows show the work of a call and not the speed of memory. I state that in the comment above the row function, because a reader could otherwise compare them with the 64 MiB rows. After the loop, the row also compares the last index with the planted position and reports an error if they differ, as the full-scan rows do for an index other than 0.

I register the hit rows after all class-and-key rows. `DataFor` keeps the arrays of one class at a time, so every class is filled once more for its hit rows. Placing them among the class-and-key rows would save that, at the price of making the existing registration harder to follow. Filling happens outside the timed loop, so it lengthens the run without affecting a result, and the existing rows keep their names and order.

Since this is a benchmark, the check inside `CheckCase` is the test that matters: before any timing of a case, every row kind but the floor must agree on 0, on the middle and on the three early positions. Beyond that I would confirm by hand that a filter selecting only `hit_at` rows prints the new table with its summary, and that a filter excluding them still prints the existing ratios.

@@ -1,4 +1,4 @@
-// rangeBreach against what a user would run instead, in two parts.
+// rangeBreach against what a user would run instead, in three parts.
 //
 // Every class and key, on an array larger than the last-level cache (64 MiB;
 // 32 MB here) and on one that fits in it (4 MiB), with nothing to find so
@@ -19,6 +19,12 @@
 // shared machine hardly moves. After the rows come the ratios and one
 // summary line with the worst of them.
 //
+// Every class again, without a key and on the smaller array, with one
+// element beyond the limits planted at position 1, 100 or 10000: the plug-in
+// and the plain loop, each up to that hit. A blocked scan tests a whole block
+// before it looks for the hit in it, a cost that no full scan shows. A table
+// of both times and the greatest difference follow the ratios.
+//
 // Then 10^7-element arrays against Octave's find(x < lo | x > hi, 1) and
 // its variants for the keys, timed in the same run by octave-cli on
 // bench/arrays_octave.m, which times the Octave build of rangeBreach on the
@@ -53,6 +59,10 @@
 const uint64_t kLargeBytes = 64ull << 20;
 const uint64_t kCachedBytes = 4ull << 20;
 const int kRepetitions = 3;
+
+// 1-based positions of the element that the hit rows find: the first one,
+// one inside the first block of every class, and one several blocks in.
+const uint64_t kHitPositions[] = {1, 100, 10000};
 
 struct BenchClass {
     const char* name;
@@ -330,29 +340,49 @@
     return p;
 }
 
+// An element above the class's upper limit, put at the 1-based `position` of
+// `a` for the life of this object; position 0 plants nothing.
+class Planted {
+public:
+    Planted(mxArray* a, const BenchClass& bc, uint64_t position)
+    {
+        if (position == 0)
+            return;
+        size_t size = mxGetElementSize(a);
+        place = (unsigned char*)mxGetData(a) + (position - 1) * size;
+        saved.assign(place, place + size);
+        mxArray* beyond = LimitOf(bc.cls, bc.beyond);
+        memcpy(place, mxGetData(beyond), size);
+        mxDestroyArray(beyond);
+    }
+    ~Planted()
+    {
+        if (place != nullptr)
+            memcpy(place, saved.data(), saved.size());
+    }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+private:
+    unsigned char* place = nullptr;
+    std::vector<unsigned char> saved;  // the element that stood there
+};
+
 // Once a case: every row's index on the cached array (the plug-in's through
 // host::Call, all checks on) is 0, and all find the same element planted in
-// its middle.
+// its middle and at each position of the hit rows.
 void CheckCase(KeyCase& c, ClassData& d)
 {
     c.checked = true;
     mxArray* a = d.arrays[1];
     std::vector<const mxArray*> inputs = {a};
     inputs.insert(inputs.end(), c.limits.begin(), c.limits.end());
-    uint64_t n = (uint64_t)mxGetNumberOfElements(a);
-    size_t size = mxGetElementSize(a);
-    std::vector<unsigned char> saved(size);
-    unsigned char* middle = (unsigned char*)mxGetData(a) + (n / 2) * size;
-    for (int planted = 0; planted < 2 && c.fault.empty(); planted++) {
-        uint64_t want = 0;
-        if (planted) {
-            memcpy(saved.data(), middle, size);
-            const BenchClass& bc = kClasses[c.classIndex];
-            mxArray* beyond = LimitOf(bc.cls, bc.beyond);
-            memcpy(middle, mxGetData(beyond), size);
-            mxDestroyArray(beyond);
-            want = n / 2 + 1;
-        }
+    std::vector<uint64_t> wants = {0, (uint64_t)mxGetNumberOfElements(a) / 2 + 1};
+    wants.insert(wants.end(), std::begin(kHitPositions), std::end(kHitPositions));
+    for (uint64_t want : wants) {
+        if (!c.fault.empty())
+            break;
+        const Planted planted(a, kClasses[c.classIndex], want);
         host::CallResult r = host::Call(RangePlugin().loaded, 2, inputs);
         if (r.raised)
             c.fault = r.id + ": " + r.message;
@@ -365,18 +395,17 @@
         for (Row row : {kPlainRow, kBaselineRow, kIdiomRow})
             if (c.fault.empty() && RunOn(row, a, c, d.mask.data()) != want)
                 c.fault = std::string(kRowNames[row]) + " differs from the plug-in";
-        if (planted)
-            memcpy(middle, saved.data(), size);
-    }
-}
-
-void BM_KeyCase(benchmark::State& state, size_t which, int size, Row row)
-{
-    KeyCase& c = gKeyCases[which];
+    }
+}
+
+// Makes a case ready for its rows: the plug-in loaded, the arrays and limits
+// made, the case checked. Null, with the row skipped, when any of it failed.
+ClassData* PrepareCase(benchmark::State& state, KeyCase& c)
+{
     bench::Plugin& plugin = RangePlugin();
     if (plugin.entry == nullptr) {
         state.SkipWithError(plugin.error.c_str());
-        return;
+        return nullptr;
     }
     ClassData& d = DataFor(c.classIndex, c.finiteOnly);
     mxClassID cls = kClasses[c.classIndex].cls;
@@ -389,8 +418,19 @@
         CheckCase(c, d);
     if (!c.fault.empty()) {
         state.SkipWithError(c.fault.c_str());
+        return nullptr;
+    }
+    return &d;
+}
+
+void BM_KeyCase(benchmark::State& state, size_t which, int size, Row row)
+{
+    KeyCase& c = gKeyCases[which];
+    ClassData* prepared = PrepareCase(state, c);
+    if (prepared == nullptr)
         return;
-    }
+    ClassData& d = *prepared;
+    bench::Plugin& plugin = RangePlugin();
     const mxArray* a = d.arrays[size];
     std::vector<const mxArray*> in = {a};
     in.insert(in.end(), c.limits.begin(), c.limits.end());
@@ -457,6 +497,62 @@
            "/" + kSizeNames[size] + "/" + kRowNames[row];
 }
 
+// One call that ends at an element planted at `position` of the cached
+// array. What it reads stays in the cache from call to call, so the row
+// shows the work of a call, not the speed of memory.
+void BM_Hit(benchmark::State& state, size_t which, uint64_t position, Row row)
+{
+    KeyCase& c = gKeyCases[which];
+    ClassData* d = PrepareCase(state, c);
+    if (d == nullptr)
+        return;
+    mxArray* a = d->arrays[1];
+    const Planted planted(a, kClasses[c.classIndex], position);
+    std::vector<const mxArray*> in = {a};
+    in.insert(in.end(), c.limits.begin(), c.limits.end());
+    bench::Plugin& plugin = RangePlugin();
+    uint64_t index = 0;
+    for (auto _ : state) {
+        if (row == kPluginRow) {
+            mxArray* out[2] = {nullptr, nullptr};
+            plugin.entry(2, out, (int)in.size(), in.data());
+            index = (uint64_t)mxGetScalar(out[1]);
+            mxDestroyArray(out[0]);
+            mxDestroyArray(out[1]);
+        } else {
+            index = RunOn(row, a, c, d->mask.data());
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    if (index != position)
+        state.SkipWithError("did not find the planted element");
+}
+
+std::string HitName(size_t which, uint64_t position, Row row)
+{
+    const KeyCase& c = gKeyCases[which];
+    return std::string("rangeBreach/") + kClasses[c.classIndex].name + "/key_" + KeyName(c.key) +
+           "/hit_at_" + std::to_string(position) + "/" + kRowNames[row];
+}
+
+// The hit rows of every class, without a key; after RegisterKeyCases, which
+// makes the cases.
+void RegisterHits()
+{
+    for (size_t which = 0; which < gKeyCases.size(); which++) {
+        if (!gKeyCases[which].key.empty())
+            continue;
+        for (uint64_t position : kHitPositions)
+            for (Row row : {kPluginRow, kPlainRow})
+                benchmark::RegisterBenchmark(HitName(which, position, row).c_str(), BM_Hit,
+                                             which, position, row)
+                    ->Unit(benchmark::kNanosecond)
+                    ->MinTime(0.05)
+                    ->Repetitions(kRepetitions)
+                    ->ReportAggregatesOnly(true);
+    }
+}
+
 void RegisterKeyCases()
 {
     for (size_t classIndex = 0; classIndex < kClassCount; classIndex++) {
@@ -578,6 +674,45 @@
            whereBaseline.c_str());
 }
 
+// One line a class and position with the times of the hit rows, then the
+// greatest difference. Differences, not ratios: over a plain loop that stops
+// at once, a ratio shows little but the fixed cost of a call.
+void PrintHits(const std::map<std::string, double>& times)
+{
+    double worst = 0;
+    std::string where;
+    size_t counted = 0;
+    printf("\nrangeBreach up to an early hit (nanoseconds a call):\n");
+    printf("%-26s %14s %14s %14s\n", "case", "plugin", "plain", "plugin-plain");
+    for (size_t which = 0; which < gKeyCases.size(); which++) {
+        if (!gKeyCases[which].key.empty())
+            continue;
+        for (uint64_t position : kHitPositions) {
+            std::string label = std::string(kClasses[gKeyCases[which].classIndex].name) +
+                                " hit at " + std::to_string(position);
+            auto plugin = times.find(HitName(which, position, kPluginRow));
+            auto plain = times.find(HitName(which, position, kPlainRow));
+            if (plugin == times.end() || plain == times.end()) {
+                printf("%-26s not measured\n", label.c_str());
+                continue;
+            }
+            double extra = plugin->second - plain->second;
+            printf("%-26s %14.1f %14.1f %14.1f\n", label.c_str(), plugin->second, plain->second,
+                   extra);
+            if (counted == 0 || extra > worst) {
+                worst = extra;
+                where = label;
+            }
+            counted++;
+        }
+    }
+    if (counted == 0)
+        printf("rangeBreach hit summary: nothing measured\n");
+    else
+        printf("rangeBreach hit summary over %zu cases: greatest plugin-plain %.1f ns (%s)\n",
+               counted, worst, where.c_str());
+}
+
 // ---------------------------------------------------------------------------
 // 10^7 elements against Octave.
 
@@ -804,6 +939,7 @@
 bool Register()
 {
     RegisterKeyCases();
+    RegisterHits();
     for (size_t c = 0; c < kCaseCount; c++) {
         std::string name = std::string("rangeBreach/") + kCases[c].label;
         benchmark::RegisterBenchmark((name + "/plugin").c_str(), BM_Plugin, c)
@@ -841,6 +977,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.times, reporter.paired);
+    PrintHits(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
